The solver is meant to answer for a game in progress, but the random small positions are only given to it as plain boards, without a picked tile or a hint showing. Please test that, as a player follows the solver's answer through a sample of the clearable positions, it still calls the board clearable before each click. A wrong verdict there would mislead someone mid-game.

The comment on `SolveBoard` promises that highlights are ignored and that a picked tile counts as on the board, and the solver is described as working on a game in progress. The check in `AgreesWithThePlainSearch` goes through `Mistakes`, and the positions behind it hold plain faces. On a real board a picked tile or a hinted pair is stored as the face plus `HIGHLIGHT_OFFSET`, so a solver that mistook 41 for something other than face 5 could still pass that comparison. The random positions ought to cover this form of the board as well.

An answer supplies its own expected verdicts. If a sequence of clicks clears a board, every board met along that sequence before the last click is clearable too, whether or not a tile is picked at that moment. So I can follow the answer with `ClickCell` and ask the solver again before each click, without running a second exhaustive search. I prefer this to highlighting arbitrary tiles on the starting boards, because the pick then comes from the game's own rule and the boards shrink as they do in play. It goes into a separate helper, because `Mistakes` is also called with a budget of one position, where there is no answer to follow.

Between pairs no tile is picked, so there I light the pair that `FindLegalPair` returns, which is the pair a hint would show. I do that on a copy of the board. Calling `ShowHint` on the game state would make the test depend on how a later click removes the hint, which is a different subject. When `selectionActive` is set, the board goes to the solver exactly as `ClickCell` left it.

Take the rows 5 5 and 6 6, and suppose the answer takes the top row first. Before the first click the solver sees 41 41 over 6 6, after that click it sees 41 5 over 6 6, and once the pair is gone it sees 42 42. The present test would pass such a position only as 5 5 over 6 6. For a position of 24 tiles the new helper asks 24 more times, 12 times with a hint and 12 times with a picked tile, and each verdict has to be `VERDICT_CLEARABLE`.

The loop runs once per click, so an answer with no clicks would check nothing. For that reason `clickCount` must also equal the number of tiles, which follows from two clicks per pair. Positions that cannot be cleared are skipped, since they have no sequence to follow. Asking again at every click multiplies the work, so I use one position in ten, and the plain comparison still covers the full set. The budget is the 2000000 positions that `AgreesWithThePlainSearch` allows, which should be ample because these boards only get smaller.

@@ -98,12 +98,54 @@
     return mistakes;
 }
 
+// How often the solver goes wrong while a game follows its answer. Before
+// each click it is asked again about the board as a player may see it: with
+// the picked tile highlighted, or else with a hint on the first legal pair.
+int MistakesInPlay(SolveBudget budget) {
+    Solver solver;
+    EXPECT_TRUE(CreateSolver(&solver, size_t{1} << 16));
+    static SolveResult answer;
+    static SolveResult again;
+    static GameState state;
+    int mistakes = 0;
+    // One position in ten, as each is solved again at every click.
+    for (size_t p = 0; p < SmallPositions().size(); p += 10) {
+        const Position& position = SmallPositions()[p];
+        if (!position.clearable) {
+            continue;
+        }
+        SolveBoard(solver, position.cells, budget, &answer);
+        mistakes += answer.clickCount != position.tiles;
+        state.cells = position.cells;
+        state.tilesLeft = position.tiles;
+        for (int i = 0; i < answer.clickCount; ++i) {
+            Board shown = state.cells;
+            Cell first{};
+            Cell partner{};
+            if (state.selectionActive == 0 && FindLegalPair(shown, &first, &partner)) {
+                shown[CellIndex(first.col, first.row)] += HIGHLIGHT_OFFSET;
+                shown[CellIndex(partner.col, partner.row)] += HIGHLIGHT_OFFSET;
+            }
+            SolveBoard(solver, shown, budget, &again);
+            mistakes += again.verdict != VERDICT_CLEARABLE;
+            ClickCell(state, nullptr, answer.clicks[i]);
+        }
+        ResetFakeDesktop();
+    }
+    DestroySolver(&solver);
+    return mistakes;
+}
+
 } // namespace
 
 TEST(SolverTest, AgreesWithThePlainSearch) {
     EXPECT_EQ(Mistakes({0, 2000000}), 0);
     // A budget of one position decides nothing.
     EXPECT_EQ(Mistakes({0, 1}), static_cast<int>(SmallPositions().size()));
+}
+
+TEST(SolverTest, StandsByItsAnswerDuringPlay) {
+    EXPECT_EQ(MistakesInPlay({0, 2000000}), 0);
 }
 
 TEST(SolverTest, HandMadeBoardsAndATimeBudget) {
